Replacing characters in a coloured line costs more than it should. ReplaceChars deletes the old characters first and inserts the new ones afterwards, so unless the line ends its chunk, even a replacement of equal length moves the whole line to a new place and leaves its old bytes dead. An uncoloured line is written where it stands. Coloured lines should get the same treatment: one step, in place when the replacement is no longer than what it replaces. Resulting texts and colours must stay as they are today, including colour 0 for new characters and no colours after a whole-text replacement.

ReplaceChars treats its two kinds of line very differently. For an uncoloured line, a replacement of m bytes with m at most Count is copied over the old characters and the rest is deleted behind it. A longer one goes through GrowInPlace, or into a single new place. For a coloured line the function calls DeleteChars and then InsertChars, and returns.

That pair is the problem. DeleteChars closes the text and the colours up, then either gives the freed bytes back to the chunk or releases them. InsertChars then asks RoomAfter for room directly behind the line. RoomAfter can only say yes when the line's bytes end their chunk, so for any other line the answer is no, and InsertChars takes a new place and releases the old one. Since the parser colours lines through SetColors, a highlighted document probably consists mostly of lines like this.

Take a coloured line "let x = 1;" in the middle of a chunk. It has 10 characters and takes 20 bytes, text plus colours. Replacing the byte at 4 with "y" makes DeleteChars shorten it to 9 characters and release 2 bytes. InsertChars then wants 2 bytes back, finds no room, places 20 new bytes and releases the remaining 18. A one-byte change has moved the line and left 20 dead bytes. Written where it stands, the same replacement stores "y" at 4, sets the colour byte at 4 to 0 and releases nothing.

A shorter replacement shows the same thing. With "foobar" coloured, replacing the first 3 bytes by "xy" today cuts the line to "bar" with 3 colours, then places 10 bytes elsewhere, so all 12 old bytes are dead. Done in one step, the line becomes "xybar" in the same place, with colours 0, 0 and the three colours that belonged to "bar", and only the last 2 bytes are freed.

The arithmetic is the same for insertion, deletion and replacement: a head that stays, some bytes that go, some that come, and a tail that stays, repeated for the colours when there are any. InsertChars, DeleteChars and ReplaceChars each write part of it by hand. I put it in one small class, TSplice, in the unnamed namespace. It knows the old length, the head, the tail and the new bytes, and it offers Shrink, Widen and CopyTo. It only touches raw bytes, so chunk accounting stays in the TLineStore members and no declaration has to change.

The order of the moves is where this can go wrong, because text and colours share one run of bytes. When the line gets no longer, the colours start at or before their old position. The text must therefore be finished first, then the colours of the head, then the zeros, then the colours of the tail. The zeros end at the new length plus head plus m, which is never past the old tail colours, since neither the new length nor m exceeds its old counterpart.

When the line gets longer, the order is reversed. The grown text runs over the start of the old colours, so the colours move first, tail before head, and the new characters' colours are zeroed after that. Only then does the text tail move and the new text go in. The zeros have to be written explicitly here, because those bytes may still hold old colours. In CopyTo they are already zero, since PlaceGrowing hands out zeroed bytes.

I considered giving ReplaceChars a separate coloured branch for equal lengths only. That would fix the first example but not the second, and it would leave a third copy of the colour arithmetic. Letting DeleteChars become ReplaceChars with an empty text is simpler. The code that gives bytes back at the end of a chunk then exists once and serves deletions and shorter replacements alike.

InsertChars keeps its own decision about room. It asks RoomAfter, whereas ReplaceChars asks GrowInPlace, which may also use the bytes up to a loaded line's break. Routing insertions through ReplaceChars would silently give typing that second possibility, and nothing here calls for it. So InsertChars only hands its byte moves to TSplice.

GrowInPlace now receives coloured lines as well, with the full slot size and twice the growth. Its break path was written with plain texts in mind. I believe no coloured line can stand in a chunk with LfBreaks set, because colouring an uncoloured line goes through SetPlace, which allocates a new place. I record that in the comment on GrowsIntoBreak, because the replacement now relies on it.

One existing result is easy to lose. When the deleted range is the whole text, DeleteChars vacates the record, which also clears the coloured mark, and the insertion that follows produces an uncoloured line. I keep that by calling SetColors with empty colours when Count equals the length and the new text is not empty. Releasing the colours may start a compaction, so the slot is read only afterwards. An empty replacement of the whole text still vacates the record.

Other edge cases follow from the order of the checks. At and Count are clamped before anything else, and a call with nothing to remove and nothing to insert returns there. An equal-length replacement that drops no colours frees 0 bytes and returns before Release, so it cannot start a compaction. MoveBytes skips moves onto the same address, so an equal-length replacement in a long line does not copy its tail onto itself. It also skips empty moves, which covers an empty line whose place is null.

The tab mark keeps its meaning: new text containing a tab clears it, and tab-free text leaves it alone. After replacing a whole coloured text it may now stay set where it used to be cleared. That is correct, because it was only set if the old text held no tab, and the new text holds none either.

A test should colour a line that has another line placed after it, keep the pointer of its Text, and replace characters with the same number and with fewer. In both cases the pointer should be unchanged, and the text and ColorString should match the expected bytes, with 0 for the new characters. Further cases should cover a longer replacement both at the end of the chunk and before another line, plus a whole-text replacement ending uncoloured. A randomised comparison with DeleteChars followed by InsertChars on a second store would cover the remaining positions.

@@ -51,6 +51,83 @@
     bool LoneCr = false;
 };
 
+// Moves Size bytes, which may overlap. Nothing is done for no bytes (their
+// place may be null) or for bytes that already stand where they go.
+void MoveBytes(char* To, const char* From, std::size_t Size)
+{
+    if (Size > 0 && To != From)
+        std::memmove(To, From, Size);
+}
+
+// Count bytes at byte At of a line giving way to S, worked out over all the
+// bytes the line takes in its chunk: the text and, when it is coloured, one
+// colour byte per character after it. The characters before and after the
+// replaced ones keep their colours, those of S get colour 0. At and Count
+// must lie within the text.
+class TSplice {
+public:
+    TSplice(std::size_t Length, bool Colored, std::size_t At, std::size_t Count, std::string_view S)
+        : Length(Length), Colored(Colored), Head(At), Tail(Length - At - Count), S(S)
+    {
+    }
+    std::size_t NewLength() const { return Head + S.size() + Tail; }
+    // Text and colours together.
+    std::size_t NewBytes() const { return Colored ? 2 * NewLength() : NewLength(); }
+
+    // Where the line stands, when it gets no longer: the colours move
+    // towards the text, so the text goes first.
+    void Shrink(char* Text) const
+    {
+        SpliceText(Text);
+        if (!Colored)
+            return;
+        const char* old = Text + Length;
+        char* colors = Text + NewLength();
+        MoveBytes(colors, old, Head);
+        std::memset(colors + Head, 0, S.size());
+        MoveBytes(colors + Head + S.size(), old + Length - Tail, Tail);
+    }
+    // Where the line stands, when it gets longer and has the room after it:
+    // the text grows over the old colours, so the colours go first, the
+    // last of them before the others.
+    void Widen(char* Text) const
+    {
+        if (Colored) {
+            const char* old = Text + Length;
+            char* colors = Text + NewLength();
+            MoveBytes(colors + Head + S.size(), old + Length - Tail, Tail);
+            MoveBytes(colors, old, Head);
+            std::memset(colors + Head, 0, S.size());
+        }
+        SpliceText(Text);
+    }
+    // From the line's old place to a new one of NewBytes zeroed bytes.
+    void CopyTo(char* To, const char* From) const
+    {
+        MoveBytes(To, From, Head);
+        MoveBytes(To + Head, S.data(), S.size());
+        MoveBytes(To + Head + S.size(), From + Length - Tail, Tail);
+        if (!Colored)
+            return;
+        const char* old = From + Length;
+        char* colors = To + NewLength();
+        MoveBytes(colors, old, Head); // the colours of S are zero already
+        MoveBytes(colors + Head + S.size(), old + Length - Tail, Tail);
+    }
+
+private:
+    void SpliceText(char* Text) const
+    {
+        MoveBytes(Text + Head + S.size(), Text + Length - Tail, Tail);
+        MoveBytes(Text + Head, S.data(), S.size());
+    }
+    std::size_t Length; // before the replacement
+    bool Colored;
+    std::size_t Head; // characters kept before S
+    std::size_t Tail; // characters kept after S
+    std::string_view S;
+};
+
 // Lines in a text, a break being CR LF, CR or LF; a final break opens no line.
 std::size_t CountLines(const char* P, const char* End)
 {
@@ -159,50 +236,33 @@
     TStringItem* item = Item(Index);
     if (!item || S.empty())
         return;
-    const std::size_t n = item->Length;
-    At = std::min(At, n);
-    const std::size_t m = S.size();
-    const bool colored = item->Colored();
+    const TSplice splice(item->Length, item->Colored(), std::min<std::size_t>(At, item->Length), 0, S);
     if (S.find('\t') != std::string_view::npos)
         item->SetTabFree(false);
     const std::string_view slot = item->Slot();
-    const std::size_t grown = colored ? 2 * m : m;
+    const std::size_t grown = splice.NewBytes() - slot.size();
     if (TChunk* home = RoomAfter(slot.data(), slot.size(), grown)) {
         Extend(*home, grown);
-        char* text = const_cast<char*>(item->Data());
-        if (colored) {
-            char* colors = text + n;
-            std::memmove(colors + m + At + m, colors + At, n - At);
-            std::memmove(colors + m, colors, At);
-            std::memset(colors + m + At, 0, m);
-        }
-        std::memmove(text + At + m, text + At, n - At);
-        std::memcpy(text + At, S.data(), m);
-        item->Length = static_cast<Cardinal>(n + m);
+        splice.Widen(const_cast<char*>(slot.data()));
+        item->Length = static_cast<Cardinal>(splice.NewLength());
         return;
     }
     // A new place where the next key grows it: at the end of the active
     // chunk, or for a long line in a chunk of its own (PlaceGrowing).
-    char* at = PlaceGrowing(slot.size() + grown);
-    const char* old = item->Data();
-    const auto copy = [](char* To, const char* From, std::size_t Size) {
-        if (Size > 0)
-            std::memcpy(To, From, Size);
-    };
-    copy(at, old, At);
-    copy(at + At, S.data(), m);
-    copy(at + At + m, old + At, n - At);
-    if (colored) {
-        char* colors = at + n + m;
-        copy(colors, old + n, At);
-        copy(colors + At + m, old + n + At, n - At); // the inserted colours were zeroed by Allocate
-    }
+    char* at = PlaceGrowing(splice.NewBytes());
+    splice.CopyTo(at, slot.data());
     item->SetData(at);
-    item->Length = static_cast<Cardinal>(n + m);
+    item->Length = static_cast<Cardinal>(splice.NewLength());
     Release(slot.data(), slot.size());
 }
 
 void TLineStore::DeleteChars(Integer Index, std::size_t At, std::size_t Count)
+{
+    // A replacement by nothing: never longer, so done where the text stands.
+    ReplaceChars(Index, At, Count, {});
+}
+
+void TLineStore::ReplaceChars(Integer Index, std::size_t At, std::size_t Count, std::string_view S)
 {
     ++TextChanges;
     TStringItem* item = Item(Index);
@@ -211,78 +271,51 @@
     const std::size_t n = item->Length;
     At = std::min(At, n);
     Count = std::min(Count, n - At);
-    if (Count == 0)
+    if (Count == 0 && S.empty())
         return;
     if (Count == n) {
-        const std::string_view old = Vacate(*item);
-        Release(old.data(), old.size());
-        return;
-    }
-    const std::size_t rest = n - Count;
-    char* text = const_cast<char*>(item->Data());
-    std::memmove(text + At, text + At + Count, n - At - Count);
-    const bool colored = item->Colored();
-    if (colored) {
-        const char* colors = text + n;
-        std::memmove(text + rest, colors, At);
-        std::memmove(text + rest + At, colors + At + Count, n - At - Count);
-    }
-    item->Length = static_cast<Cardinal>(rest);
-    const std::size_t freed = colored ? 2 * Count : Count;
-    const char* tail = text + (colored ? 2 * rest : rest);
-    // The end of the chunk being filled, or of a long line's own, is
-    // given back, so that typing and deleting at the end of a line leave
-    // no dead bytes.
-    if (TChunk* home = EndingChunk(text, std::size_t(tail + freed - text))) {
-        home->Bytes.resize(home->Bytes.size() - freed);
-        home->Live -= freed;
-        LiveBytes -= freed;
-        return;
-    }
-    Release(tail, freed);
-}
-
-void TLineStore::ReplaceChars(Integer Index, std::size_t At, std::size_t Count, std::string_view S)
-{
-    ++TextChanges;
-    TStringItem* item = Item(Index);
-    if (!item)
-        return;
-    if (item->Colored()) {
-        DeleteChars(Index, At, Count);
-        InsertChars(Index, At, S);
-        return;
-    }
-    const std::size_t n = item->Length;
-    At = std::min(At, n);
-    Count = std::min(Count, n - At);
-    const std::size_t m = S.size();
+        if (S.empty()) {
+            const std::string_view old = Vacate(*item);
+            Release(old.data(), old.size());
+            return;
+        }
+        // No coloured character stays, so the line keeps no colours.
+        // Releasing them may compact: the text's place is read afterwards.
+        SetColors(Index, {});
+    }
     if (S.find('\t') != std::string_view::npos)
         item->SetTabFree(false);
-    if (m <= Count) {
-        if (m > 0)
-            std::memcpy(const_cast<char*>(item->Data()) + At, S.data(), m);
-        DeleteChars(Index, At + m, Count - m);
-        return;
-    }
-    const std::size_t grown = m - Count;
-    const char* old = item->Data();
-    if (old && GrowInPlace(old, n, grown)) {
-        char* text = const_cast<char*>(old);
-        std::memmove(text + At + m, text + At + Count, n - At - Count);
-        std::memcpy(text + At, S.data(), m);
-        item->Length = static_cast<Cardinal>(n + grown);
-        return;
-    }
-    char* at = PlaceGrowing(n + grown);
-    if (At > 0)
-        std::memcpy(at, old, At);
-    std::memcpy(at + At, S.data(), m);
-    if (n - At - Count > 0)
-        std::memcpy(at + At + m, old + At + Count, n - At - Count);
+    const TSplice splice(n, item->Colored(), At, Count, S);
+    const std::string_view slot = item->Slot();
+    char* text = const_cast<char*>(slot.data());
+    if (S.size() <= Count) {
+        splice.Shrink(text);
+        item->Length = static_cast<Cardinal>(splice.NewLength());
+        const std::size_t freed = slot.size() - splice.NewBytes();
+        if (freed == 0)
+            return;
+        // The end of the chunk being filled, or of a long line's own, is
+        // given back, so that typing and deleting at the end of a line
+        // leave no dead bytes.
+        if (TChunk* home = EndingChunk(text, slot.size())) {
+            home->Bytes.resize(home->Bytes.size() - freed);
+            home->Live -= freed;
+            LiveBytes -= freed;
+            return;
+        }
+        Release(text + splice.NewBytes(), freed);
+        return;
+    }
+    if (text && GrowInPlace(text, slot.size(), splice.NewBytes() - slot.size())) {
+        splice.Widen(text);
+        item->Length = static_cast<Cardinal>(splice.NewLength());
+        return;
+    }
+    char* at = PlaceGrowing(splice.NewBytes());
+    splice.CopyTo(at, text);
     item->SetData(at);
-    item->Length = static_cast<Cardinal>(n + grown);
-    Release(old, n);
+    item->Length = static_cast<Cardinal>(splice.NewLength());
+    Release(text, slot.size());
 }
 
 void TLineStore::ResetParse(Integer Index, bool KeepColors)
@@ -864,6 +897,8 @@
 // room: a CR there may end the room, and a text may hold an LF after it.
 // A replace-all that lengthens a token by a byte on every other line of a
 // CR LF file so moves no line, and leaves no dead bytes to compact.
+// No coloured line stands in such a chunk, since colouring a line gives it a
+// new place: the bytes before End are always a text's, never colours.
 bool TLineStore::GrowsIntoBreak(const TChunk& Chunk, const char* End, std::size_t Size)
 {
     if (!Chunk.LfBreaks || std::size_t(Chunk.End() - End) < Size)
